In the find dialog, the platform's usual keys for the next and previous match, such as F3 and Shift+F3, do nothing. To reverse the search, users must change the direction and then press Find Next. Both keys should search their own way, with the dialog showing the direction used and tooltips naming the keys.

In the constructor, `findNext` is emitted through a single connection, the one from `m_findButton`'s `clicked` signal. The only other connection there makes `cancel` reject the dialog. Someone stepping back and forth between matches therefore has to tick the other direction and use the button again at every turn. The text viewer that owns the dialog may have such keys of its own, but a shortcut with window scope does not fire while this separate window is active, so the dialog needs its own.

I want `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than fixed key codes, because Qt then supplies every binding the platform defines for them. The signal carries no direction, and the viewer passes `findFlags()` to the document's `find`. So the key has to tick its direction first and emit `findNext` second. I considered letting the previous key reverse the direction just for one search and then restoring it, but the dialog would then show one direction while the search went the other way. Ticking the direction keeps the two in agreement, and a later press of the button continues the same way.

Take the text "beta" with Down ticked and both check boxes clear. Under the present lines, Shift+F3 in the dialog emits nothing and leaves Down ticked. With the new shortcuts, on a platform that binds Shift+F3 to the previous match, Up becomes ticked and `findNext` is emitted once, so the owner gets `FindBackward`. F3 after that ticks Down and emits again, this time with empty flags.

An empty text still reaches the receiver, exactly as the comment above the button's connection already says, so the keys need no rule of their own. The tooltips on the two direction buttons show the key in native notation, which needs no new catalogue text. A test should activate both shortcuts, count the `findNext` emissions, and check `down()` at the moment the signal arrives, since the order of the two steps is what matters.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +53,21 @@
     // The signal is passed on for an empty text too, so the receiver has to handle that case.
     connect(m_findButton, &QPushButton::clicked, this, &TFindDialog::findNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The platform's keys for the next and the previous match search from anywhere in the dialog.
+    // Each key ticks its direction before it emits findNext, because the owner reads findFlags
+    // when the signal arrives. The tooltip of the direction names the key.
+    const auto addSearchKey = [this](QKeySequence::StandardKey key, bool searchDown) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, searchDown] {
+            setDown(searchDown);
+            Q_EMIT findNext();
+        });
+        QRadioButton *button = searchDown ? m_down : m_up;
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addSearchKey(QKeySequence::FindNext, true);
+    addSearchKey(QKeySequence::FindPrevious, false);
 
     auto *options = new QVBoxLayout;
     options->addStretch(1);
